Zt_String::ToFloat does not understand scientific notation. A text such as "1.5e3" is refused, and only the 1.5 is stored. Numbers are commonly written this way, and the stream input in Zt_Printf.h already accepts an exponent after 'e'. ToFloat should accept a decimal exponent with 'e' or 'E' and an optional sign. A text whose 'e' has no digits after it should still be refused.

ToFloat collects the digits and the fraction in fResult, stores that in fValue, and then returns false if *pusPos is not the terminator. No step between the fraction and that test looks at an exponent, so the 'e' counts as a trailing character. For "1.5e3" the position stops on the 'e', fValue becomes 1.5 and the result is false. A caller that ignores the result therefore works with a number that is wrong by a factor of a thousand. The stream input declared in Zt_Printf.h accepts an exponent after 'e', so the same number can be readable there and refused here.

I want the exponent handled between the fraction and the assignment to fValue. The existing test for trailing characters and the sign handling after it can then stay as they are. A helper in the unnamed namespace, next to IsDigit, takes the position and the value by reference, scales the value and returns the new position. Handing the text to Zt_sscanf instead would need a narrow copy, and its number syntax is different: it takes no '+', for example. I accept 'E' as well as 'e', because both spellings are common.

The scaling multiplies or divides the float by 10.0f once per exponent step. I prefer this to std::pow because it needs no new include, and an overflow simply becomes infinity without an out-of-range cast from double. "1.5e3" then stores 1500 and returns true, and "25e-1" divides 25 once and stores 2.5. The minus sign of the number itself is still applied at the end, so "-2e3" gives -2000.

The exponent digits need a bound, since a long run of them would wrap an unsigned int. I stop accumulating once the exponent has reached 100, but I still step over the remaining digits. The largest exponent that can result is 999, which keeps the loop short. A hundred steps already take any nonzero float to infinity or to zero, so the cap does not alter a result. "1e39" stores infinity and returns true, which callers should know about. If no digit follows the 'e' or its sign, the helper returns the position it was given. "2e" and "2e+" therefore still store 2 and return false.

One more difference is noticeable when characters follow a complete exponent. "2e3x" still returns false, but it now leaves 2000 in fValue where it leaves 2 today. That fits the way the function already stores the number it has read before it refuses the rest. Tests should pin down "1.5e3", "25e-1", "1E+2" and "-2e3" as accepted, "2e", "2e+" and "2e3x" as refused with their stored values, and a very long exponent such as "1e99999999999" as infinity. An existing check that expects an exponent to be refused would have to be looked for, as this change contradicts it on purpose.

@@ -217,6 +217,32 @@
 inline bool IsDigit(Zt_UTF16 usUnit)
 {
     return usUnit >= '0' && usUnit <= '9';
+}
+
+// Reads a decimal exponent such as "e3" or "E-2" at pusText, scales fValue by that power of ten
+// and returns the position behind it. Without a digit after the 'e' and its sign nothing is
+// taken, so the 'e' stays in place as a trailing character.
+inline Zt_UTF16 const* ApplyExponent(Zt_UTF16 const* pusText, float& fValue)
+{
+    if (*pusText != 'e' && *pusText != 'E')
+        return pusText;
+    Zt_UTF16 const* pusPos = pusText + 1;
+    bool const bNegative = *pusPos == '-';
+    if (*pusPos == '-' || *pusPos == '+')
+        ++pusPos;
+    if (!IsDigit(*pusPos))
+        return pusText;
+    unsigned int uiExponent = 0;
+    for (; IsDigit(*pusPos); ++pusPos)
+    {
+        // 100 steps already take any nonzero float to infinity or to zero, so further digits are
+        // only stepped over. The exponent stays below 1000 and cannot wrap.
+        if (uiExponent < 100)
+            uiExponent = uiExponent * 10 + (*pusPos - '0');
+    }
+    for (; uiExponent > 0; --uiExponent)
+        fValue = bNegative ? fValue / 10.0f : fValue * 10.0f;
+    return pusPos;
 }
 
 inline Zt_UTF16 const* SkipBlanks(Zt_UTF16 const* pusText)
@@ -1115,6 +1141,8 @@
             fFactor *= 0.1f;
         }
     }
+    // "1.5e3" gives 1500. An exponent too large for a float gives infinity, one too small gives 0.
+    pusPos = ApplyExponent(pusPos, fResult);
     fValue = fResult;
     if (*pusPos != 0)
         return false;
